The table-driven test that checks when the desktop lyric overlay is up can move the window, playback, the idle check and the settings page. It has no way to say that the overlay went away by itself, that it ended before coming up, or that a lyric line arrived. Orders such as a loss followed by the window returning to front therefore cannot be written as rows. Please let rows express these events and cover the useful orders, both out of sight and in front of the settings page. The test should also confirm that an overlay which is up can draw, and shows the line it was just given. A misspelt step should fail.

The test runs a list of step words against `SyncFixture<FakeOverlay>` and compares the overlay with `shown` after each one. The vocabulary covers the window, playback, the idle check and the settings page, and nothing else. `OverlayWindow` also reports when a shown overlay ends without `close()`, with a flag for whether it had come up, and `DesktopLyricSync` declares that it opens such an overlay again at the next line while it should show. Whether it should show depends on the same window and settings page that this table moves around, so the table is the natural place to combine them.

Take the steps `play`, `hidden`, `lost`, `line` with the expected values false, true, false, true. In the present loop `lost` matches no condition and lands in the final `else`, which calls `setInSettingPage(false)`. Playback is still running out of sight, so the overlay probably stays up and the row fails at step 3, because no loss ever happens. With the new branches, `lost` calls `die(true)`, `shown` becomes false, and the following `line` posts a real lyric line, at which the overlay comes back.

That final `else` is a weakness of its own. Any word the loop does not know counts as leaving the settings page, so a row with `setting` instead of `settings` would quietly close the page, and it could even pass where false is expected. A larger vocabulary makes such a slip more likely. I therefore name `settings` and `leave` explicitly and let everything else end in `QFAIL` with the unknown word in its message.

I use two words for the overlay's end, because `die` takes a flag and the sync treats the two cases differently: it counts overlays in a row that ended before they came up. `lost` passes true and `failed` passes false. Both first verify that the fake overlay is up. Without that check, a badly written row could report the end of an overlay that does not exist, which the real facility does not do, since it speaks only of a shown overlay.

Another way is to write one more long scenario that calls the fixture directly. In such a scenario each stage inherits the state left by the previous one, so a failure early on hides the later orders, and it is hard to see which history matters. A table row starts from a fresh fixture with the window in front, and its name says what is being claimed. The existing failure message already gives the step and its position, so the new rows get readable failures at no extra cost.

Knowing that the overlay is up is not enough once it can be replaced. A reopened overlay is a new process with no memory, and `OverlayLyricState` draws nothing before settings arrive. I therefore feed the recorded messages into such a state and reset it whenever the expected value is false, so each overlay starts blank. Then `view.visible()` must equal `shown.at(i)`. If a reopening sent only the line and no settings, the fake would still say that it is up, but the view would stay invisible and the row would fail.

This check applies to the existing rows too, which is intended: an overlay opened by the settings page or by hiding the window needs its settings just as much. The fixture switches the desktop lyric on, so `visible()` should hold as soon as the settings are read. I have not confirmed in the sync's own code that every opening sends them, but an opening that did not would leave the user with an empty overlay, so I expect the existing rows to pass.

For a `line` step I build the text from the step number, so consecutive lines differ. For step 4 it is `line 4`, and if the overlay is up afterwards, `view.firstLine(true)` has to be exactly that. A stale line, or the title and artist sent at opening, would not match. In my rows every line that finds or brings up an overlay comes while something plays, so the paused hint does not get in the way.

The rows pin the orders that matter. After a loss the next line brings the overlay back out of sight or over the settings page, but not when the window has come to the front, playback has paused or the page has closed in between. Three failed starts in a row end the attempts, and the row out of sight also shows that hiding the window anew brings the overlay back. Two failures, a loss after coming up and another failure still allow a new start, because an overlay that came up begins the count again.

The rows now reach ten steps, so a miscounted list of expected values is easy to write. A list that is too long would go unnoticed in the present loop, which runs only to `steps.size()`. Comparing the two sizes before the loop settles that. The comment above the data function lists the vocabulary, so it has to describe the new words and what is checked about the messages.

@@ -115,7 +115,9 @@
     // Whether the overlay is up follows the window and the previewing settings page. Each step
     // is "front" (the window is active again), "away" (another window took the focus), "hidden"
     // (minimised), "play", "pause", "idle" (the idle check after a pause), "settings" (the page
-    // opens), "leave" (it closes); `shown` is what is up after each step.
+    // opens), "leave" (it closes), "line" (the next lyric line comes), "lost" (an overlay that had
+    // come up goes away by itself), "failed" (it ends before it came up); `shown` is what is up
+    // after each step. An overlay that is up has its settings, and after a "line" it shows that line.
     void overlayFollowsTheWindowAndTheSettingsPage_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -141,15 +143,43 @@
             << QStringList{"play", "hidden", "pause", "idle", "play"} << QList<bool>{false, true, true, false, true};
         QTest::newRow("paused and back in front before the idle time")
             << QStringList{"play", "hidden", "pause", "front", "idle"} << QList<bool>{false, true, true, false, false};
+        QTest::newRow("a line opens nothing in front and is shown out of sight")
+            << QStringList{"play", "line", "hidden", "line"} << QList<bool>{false, false, true, true};
+        QTest::newRow("the settings page's overlay shows the lines too")
+            << QStringList{"settings", "play", "line", "leave"} << QList<bool>{true, true, true, false};
+        // an overlay that ended by itself comes back at a line, if it should show by then
+        QTest::newRow("lost out of sight it comes back at the next line")
+            << QStringList{"play", "hidden", "lost", "line", "line"} << QList<bool>{false, true, false, true, true};
+        QTest::newRow("lost, then back in front: it stays away until the window is out of sight again")
+            << QStringList{"play", "hidden", "lost", "front", "line", "hidden"}
+            << QList<bool>{false, true, false, false, false, true};
+        QTest::newRow("lost, then paused: it stays away")
+            << QStringList{"play", "hidden", "lost", "pause", "line"} << QList<bool>{false, true, false, false, false};
+        QTest::newRow("lost over the settings page it comes back at the next line")
+            << QStringList{"play", "settings", "lost", "line", "leave"} << QList<bool>{false, true, false, true, false};
+        QTest::newRow("lost over the settings page, which closes: it stays away")
+            << QStringList{"play", "settings", "lost", "leave", "line"} << QList<bool>{false, true, false, false, false};
+        QTest::newRow("three failed starts in a row: left off until the window is hidden anew")
+            << QStringList{"play", "hidden", "failed", "line", "failed", "line", "failed", "line", "front", "hidden"}
+            << QList<bool>{false, true, false, true, false, true, false, false, false, true};
+        QTest::newRow("three failed starts in a row over the settings page")
+            << QStringList{"play", "settings", "failed", "line", "failed", "line", "failed", "line"}
+            << QList<bool>{false, true, false, true, false, true, false, false};
+        QTest::newRow("one that came up between failed starts begins the count again")
+            << QStringList{"play", "hidden", "failed", "line", "failed", "line", "lost", "line", "failed", "line"}
+            << QList<bool>{false, true, false, true, false, true, false, true, false, true};
     }
     void overlayFollowsTheWindowAndTheSettingsPage()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, shown);
+        QCOMPARE(shown.size(), steps.size());
         SyncFixture<FakeOverlay> f;
         f.lifecycle("AppLifecycleState.resumed");
+        OverlayLyricState view;   // what the overlay that is up makes of its messages
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
+            const QString words = QStringLiteral("line %1").arg(i + 1);
             if (step == "front")
                 f.lifecycle("AppLifecycleState.resumed");
             else if (step == "away")
@@ -160,10 +190,24 @@
                 f.setPlaying(step == "play");
             else if (step == "idle")
                 f.timers.fire();
-            else
+            else if (step == "settings" || step == "leave")
                 f.sync->setInSettingPage(step == "settings");
+            else if (step == "line")
+                f.line(int(i), words, "");
+            else if (step == "lost" || step == "failed") {
+                QVERIFY2(f.overlay.shown, qPrintable(QStringLiteral("no overlay to end at step %1").arg(i + 1)));
+                f.overlay.die(step == "lost");
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             QVERIFY2(f.overlay.shown == shown.at(i), qPrintable(QStringLiteral("after %1 (step %2)").arg(step).arg(i + 1)));
             QCOMPARE(f.sync->overlayShown(), shown.at(i));
+            while (!f.overlay.sent.isEmpty())
+                view.receiveMessage(QJsonDocument(f.overlay.sent.takeFirst()).toJson());
+            if (!shown.at(i))
+                view = OverlayLyricState();   // the next overlay starts blank
+            QCOMPARE(view.visible(), shown.at(i));
+            if (step == "line" && shown.at(i))
+                QCOMPARE(view.firstLine(true), words);
         }
     }
 
